The table tests for proclogB and proclogC give every sample of a block the same father values. A shader that used one sample's values for the whole block would still pass them. We want both tests to also check a block whose samples differ, so that each pixel is shown to follow its own sample.

Both table loops build a fresh ShaderWorld per case and set the fathers with ShaderWorld::out or ShaderWorld::outs, which write one value to all eight samples of the lane. The result is read through w.pixel, which returns the first pixel once all eight agree. The shading formula is therefore well covered, but the sample index is not. If cfunc_Color_proclogB read f0's output at sample 0 for the whole block, every pixel would still be equal and every expectation would still hold.

I keep the loops as they are, because one case per world gives a clear failure message. After each loop I colour one more block that mixes the cases: sample i takes its father values from cases[i % std::size(cases)], and pixel i must equal that row's expect. Reusing the table means that I introduce no new colour values; the expectations are the ones that the loop already checks one at a time. The modulo fills all eight samples whatever the number of rows. I write f0 and f1 outputs directly, since out and outs can only fill uniformly, and I call w.colour instead of w.pixel, which returns 0xDEADBEEF as soon as two pixels differ.

For example, suppose two neighbouring rows have different a values and different expected colours. At present each row gets its own uniform block, so a shader stuck on sample 0 returns the right colour for both. In the mixed block, the same faulty shader gives the second pixel the first row's colour, and EXPECT_EQ fails at index 1. A pixel that the shader never writes also fails, because w.colour fills the block with kSentinel beforehand.

The proclogC block needs the same three-colour palette as its loop, because a new ShaderWorld starts with black and white. Its f0 has two outputs, so x0 and x1 both go in per sample. The master keeps 3.0 throughout, as in the loops, so only the fathers vary. The shaders should pass as they stand, since they probably already index each sample; the sample number in the failure message shows which pixel is wrong if one does not.

@@ -63,6 +63,18 @@
         ShaderWorld::out(f1, 0, c.b);
         EXPECT_EQ(w.pixel(cfunc_Color_proclogB, m), c.expect) << c.a << " " << c.b;
     }
+    // The cases mixed in one block: each pixel follows its own sample.
+    ShaderWorld w;
+    gfunc* f0 = w.node(kF21);
+    gfunc* f1 = w.node(kF21);
+    gfunc* m = w.node(kF21, f0, f1);
+    ShaderWorld::out(m, 0, 3.0);
+    for (int i = 0; i < kBlock; ++i) {
+        f0->lanes[kLane].outputs[0][i] = cases[i % std::size(cases)].a;
+        f1->lanes[kLane].outputs[0][i] = cases[i % std::size(cases)].b;
+    }
+    const Block b = w.colour(cfunc_Color_proclogB, m);
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(b[i], cases[i % std::size(cases)].expect) << i;
 }
 
 TEST(ShadingShaders, ProclogBTintFromTheFirstFathersFather) {
@@ -105,6 +117,20 @@
         ShaderWorld::out(f1, 0, c.y);
         EXPECT_EQ(w.pixel(cfunc_Color_proclogC, m), c.expect) << c.x0 << " " << c.y;
     }
+    // The cases mixed in one block: each pixel follows its own sample.
+    ShaderWorld w;
+    w.palette({rgb(0, 0, 0), rgb(50, 60, 70), rgb(10, 200, 30)});
+    gfunc* f0 = w.node(kF22);
+    gfunc* f1 = w.node(kF21);
+    gfunc* m = w.node(kF21, f0, f1);
+    ShaderWorld::out(m, 0, 3.0);
+    for (int i = 0; i < kBlock; ++i) {
+        f0->lanes[kLane].outputs[0][i] = cases[i % std::size(cases)].x0;
+        f0->lanes[kLane].outputs[1][i] = cases[i % std::size(cases)].x1;
+        f1->lanes[kLane].outputs[0][i] = cases[i % std::size(cases)].y;
+    }
+    const Block b = w.colour(cfunc_Color_proclogC, m);
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(b[i], cases[i % std::size(cases)].expect) << i;
 }
 
 TEST(ShadingShaders, ProclogCRampFromTheFirstFathersFather) {
